The generic view tests nearly always launch under the same application colours. A test can choose the secondary text colour, but any primary, secondary, text or tint colour it passes at launch is overwritten. Because of that, the text lift is never checked with a primary colour lighter than the secondary one, and the colour rules are never checked under a second profile. Let a test choose any of the five colours at launch, keep today's colours for those it leaves out, and add cases for both situations. The existing checks must stay at least as strict.

The fixture's open function takes a settings dictionary, which looks like the way for a test to choose its profile. In fact it calls settings.set for primaryColor, secondaryColor, textColor and tintColor unconditionally, after the caller has filled the dictionary. Only secondaryTextColor is guarded by a settings.get check. A test that passes its own primary colour therefore launches under "#101418" anyway, and nothing tells it so.

A concrete input shows this. Suppose a test puts "#404850" under primaryColor and calls open(false, settings). Today the dictionary that reaches launchApp holds "#101418" under that key. A check written against the colour the test asked for would then fail for a reason that has nothing to do with the library, and a looser check could pass without exercising the profile at all.

The rule that suffers most is the lift of dim mid-tone text. Its ground is meant to be the lighter of the primary and secondary colours. With "#101418" and "#202830" fixed at launch, the secondary colour is always the lighter one. The test that edits the profile only raises secondaryColor further, so it widens the same ordering. An implementation that looked at the secondary colour alone would satisfy both lift tests.

The smallest repair would be to repeat the guard from secondaryTextColor for the other four keys. I decide against that, because a test would then write each colour twice: once as a hexadecimal string for the settings and once as an RGBA for the expectation. The secondary text test already does this, with "#007AFF" in the dictionary and kSystemBlue in the check. Two spellings of one colour can drift apart.

Instead I give open a third parameter, a Palette of five RGBA values whose defaults are the existing constants. A small hex function turns each value into the "#RRGGBB" text that the settings hold. A test names only the colours it cares about, through designated initialisers, and compares against those same values. The parameter comes last and has a default, so calls that pass only the mode, or the mode and a dictionary, compile as they do now.

The conversion has to reproduce today's strings, or every existing expectation would shift. Each level is multiplied by 255 and rounded by adding 0.5 before truncation, so 0x10 / 255.0 gives 16 and is written as "10". The default primary therefore still becomes "#101418". For kSystemBlue the bytes are 0, 122 and 255, which give "#007AFF", exactly the string the secondary text test passes today. The digits are upper case, like the present literals.

One behaviour of open changes: secondaryTextColor is now set from the palette like the other four, so a value for it in the dictionary no longer wins. The test about a secondary text colour that is the system blue relies on that guard, so I move it to the palette. What it checks stays the same. Having one route for all five colours is clearer than keeping an exception for one key.

The two lift tests each carry their own way of reading inputAmount and of checking that the lift is just enough. Both compare the ratio at the found amount with 5.0 and then the ratio at 1.0 / 128 less. A further test on another ground would need a third copy, so I make it one fixture helper, expectLift, which takes the label, its own colour and the ground and returns the amount.

The helper must not be weaker than either version it replaces. It expects exactly one filter, of type colorBrightness, and returns 0 before reading the amount if that fails, which keeps the early exit of the ASSERT_EQ in the first test. It also checks the drawn colour and the textColor read-back. The edited-profile test gains from this: today it only counts the filters, and now it also pins the filter type and the unchanged colour. Its final comparison, that the new amount exceeds the earlier one, remains.

The new lift case launches twice, once with the lighter ground as the primary colour and once as the secondary. Since the ground is the lighter of the two, the amounts for the same text should be equal in both launches, and I check that as well as the ratios. Each round also returns to light mode and expects no filters, then calls stop so that the second launch begins in a fresh process.

I use two text colours there. The dim grey is the one the existing tests lift. The second is a level of 0.7 on all channels, the colour the first lift test calls readable and expects no filter for. Against "#202830" it has a contrast of about 7.1, but against "#404850" it has only about 4.4, which is below 5. A library that ignored a lighter primary would leave it unfiltered, so this colour exposes the mistake most plainly. The present launch code cannot set up that situation, because the primary goes back to "#101418".

The second new case runs some basic colour rules under five entirely different colours. A shared white view should take the primary, a black label the text colour, a link label should read back as the tint, a label given the system blue while dark should store the secondary text colour, and the blur's tint view should take the secondary. Then the mode goes light and dark again, and the view and the first two labels must show the same profile colours.

I have to choose those colours with the label rule in mind. Extreme green components are replaced with the text colour and mid-tones are kept, with the limits at 0.1 and 0.9 in the label tests as I know them. So the text colour has a green byte of 0xF4, about 0.96, while the tint and the secondary text colour have 0x60 and 0xC0, both well inside the band. The two grounds stay dark. A mid-tone text colour would be a different question, and I leave it out.

After the round trip I do not assert the blur tint again, and I do not assert the link's stored colour, only what it reads back as. A stored system blue and a stored tint probably both read as the tint while dark, and which one is stored is a detail that the separate link-label tests should own. All expectations rest on rules that already hold under the default colours, so the library itself should need no change.

@@ -35,20 +35,37 @@
 std::string describe(const RGBA& c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
 }
+// The colour as the settings file holds it, "#RRGGBB".
+std::string hex(const RGBA& c) {
+    std::string text = "#";
+    for (double level : {c.r, c.g, c.b}) {
+        int byte = static_cast<int>(level * 255 + 0.5);
+        for (int digit : {byte / 16, byte % 16}) text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+// The application colours a test launches with: the constants above, except
+// those it names itself.
+struct Palette {
+    RGBA primary = kPrimary, secondary = kSecondary, text = kText, tint = kTint, secondaryText = kSecondaryText;
+};
+// A dark ground lighter than the usual primary and secondary colours.
+constexpr RGBA kLighterGround{0x40 / 255.0, 0x48 / 255.0, 0x50 / 255.0, 1};
+
 #define EXPECT_COLOUR(actual, expected) \
     EXPECT_PRED2(near, actual, expected) << describe(actual) << " vs " << describe(expected)
 
 class GenericViewsTest : public testing_support::AppFixture {
 protected:
     // Launches the application with the test's own colours (custom
-    // application colours in the settings file).
-    void open(bool dark, plist::Dict settings = {}) {
+    // application colours in the settings file, always those of `colours`).
+    void open(bool dark, plist::Dict settings = {}, const Palette& colours = {}) {
         settings.set("enableCustomApps", true);
-        settings.set("primaryColor", std::string("#101418"));
-        settings.set("secondaryColor", std::string("#202830"));
-        settings.set("textColor", std::string("#F0F0E0"));
-        settings.set("tintColor", std::string("#30A050"));
-        if (!settings.get("secondaryTextColor")) settings.set("secondaryTextColor", std::string("#E08030"));
+        settings.set("primaryColor", hex(colours.primary));
+        settings.set("secondaryColor", hex(colours.secondary));
+        settings.set("textColor", hex(colours.text));
+        settings.set("tintColor", hex(colours.tint));
+        settings.set("secondaryTextColor", hex(colours.secondaryText));
         launchApp(weather(), dark, std::move(settings));
     }
 
@@ -65,6 +82,21 @@
     static RGBA drawnBackground(id view) { return color::components(sim::viewObject(view)->backgroundColor); }
     static RGBA drawnText(id label) { return color::components(static_cast<sim::LabelObject*>(label)->textColor); }
     static bool listening(id object) { return send<bool>(object, sel("hasChangeListener")); }
+
+    // Expects the label's text, of the given colour, to be lifted just enough
+    // for 5:1 on `ground` and its colour kept; returns the amount.
+    static double expectLift(id label, const RGBA& colour, const RGBA& ground) {
+        const std::vector<std::string> lift{"colorBrightness"};
+        EXPECT_EQ(filters(label), lift);
+        if (filters(label) != lift) return 0;
+        id only = ns::items(send<id>(layerOf(label), sel("filters"))).front();
+        double k = ns::doubleValue(send<id>(only, sel("valueForKey:"), ns::string("inputAmount")));
+        EXPECT_GE(color::contrastRatio(color::lifted(colour, k), ground), 5.0);
+        EXPECT_LT(color::contrastRatio(color::lifted(colour, k - 1.0 / 128), ground), 5.0) << "more than needed";
+        EXPECT_COLOUR(drawnText(label), colour);
+        EXPECT_COLOUR(rgba(send<id>(label, sel("textColor"))), colour);
+        return k;
+    }
 
     id label(id colour) {
         id l = view("UILabel");
@@ -239,9 +271,7 @@
 }
 
 TEST_F(GenericViewsTest, SecondaryTextColourThatIsSystemBlueIsStoredUnchanged) {
-    plist::Dict settings;
-    settings.set("secondaryTextColor", std::string("#007AFF"));
-    open(true, std::move(settings));
+    open(true, {}, {.secondaryText = kSystemBlue});
     statusBarWindowListens();
     id l = label(color::black());
     layout(l);
@@ -284,18 +314,7 @@
     id dimGrey = label(rgb(grey)), dimBlue = label(rgb(blue)), fine = label(rgb(readable));
     for (id l : {dimGrey, dimBlue, fine}) layout(l);
     statusBarWindowListens();
-    auto amount = [](id l) {
-        id only = ns::items(send<id>(layerOf(l), sel("filters"))).front();
-        return ns::doubleValue(send<id>(only, sel("valueForKey:"), ns::string("inputAmount")));
-    };
-    auto expectLifted = [&](id l, const RGBA& colour) {
-        ASSERT_EQ(filters(l), std::vector<std::string>{"colorBrightness"});
-        double k = amount(l);
-        EXPECT_GE(color::contrastRatio(color::lifted(colour, k), kSecondary), 5.0);
-        EXPECT_LT(color::contrastRatio(color::lifted(colour, k - 1.0 / 128), kSecondary), 5.0) << "more than needed";
-        EXPECT_COLOUR(drawnText(l), colour);
-        EXPECT_COLOUR(rgba(send<id>(l, sel("textColor"))), colour);
-    };
+    auto expectLifted = [](id l, const RGBA& colour) { expectLift(l, colour, kSecondary); };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         flip(true);
@@ -331,22 +350,33 @@
     layout(dim);
     statusBarWindowListens();
     flip(true);
-    auto amount = [&] {
-        std::vector<id> shown = ns::items(send<id>(layerOf(dim), sel("filters")));
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? 0.0 : ns::doubleValue(send<id>(shown.front(), sel("valueForKey:"), ns::string("inputAmount")));
-    };
-    auto expectLiftOn = [&](const RGBA& ground) {
-        double k = amount();
-        EXPECT_GE(color::contrastRatio(color::lifted(grey, k), ground), 5.0);
-        EXPECT_LT(color::contrastRatio(color::lifted(grey, k - 1.0 / 128), ground), 5.0) << "more than needed";
-        return k;
-    };
-    double before = expectLiftOn(kSecondary);
-    const RGBA lighter{0x40 / 255.0, 0x48 / 255.0, 0x50 / 255.0, 1};
-    ASSERT_TRUE(prefs::setValueInFile(prefs::kSettingsFile, "secondaryColor", plist::Value(std::string("#404850"))));
+    double before = expectLift(dim, grey, kSecondary);
+    ASSERT_TRUE(prefs::setValueInFile(prefs::kSettingsFile, "secondaryColor", plist::Value(hex(kLighterGround))));
     layout(dim);
-    EXPECT_GT(expectLiftOn(lighter), before);
+    EXPECT_GT(expectLift(dim, grey, kLighterGround), before);
+}
+
+// The ground is the lighter of the two profile colours, whichever that is.
+// The pale text reads without a lift on the usual ground, not on this one.
+TEST_F(GenericViewsTest, TheLiftIsFoundOnTheLighterOfPrimaryAndSecondary) {
+    const RGBA grey{0.42, 0.42, 0.45, 1}, pale{0.7, 0.7, 0.7, 1};
+    const Palette profiles[] = {{.primary = kLighterGround}, {.secondary = kLighterGround}};
+    std::vector<double> greyLifts, paleLifts;
+    for (const Palette& colours : profiles) {
+        SCOPED_TRACE("primary " + hex(colours.primary) + ", secondary " + hex(colours.secondary));
+        open(false, {}, colours);
+        id dim = label(rgb(grey)), readable = label(rgb(pale));
+        for (id l : {dim, readable}) layout(l);
+        statusBarWindowListens();
+        flip(true);
+        greyLifts.push_back(expectLift(dim, grey, kLighterGround));
+        paleLifts.push_back(expectLift(readable, pale, kLighterGround));
+        flip(false);
+        for (id l : {dim, readable}) EXPECT_TRUE(filters(l).empty());
+        stop();
+    }
+    EXPECT_DOUBLE_EQ(greyLifts[0], greyLifts[1]);
+    EXPECT_DOUBLE_EQ(paleLifts[0], paleLifts[1]);
 }
 
 // A link label the application gave a mid-tone colour of its own keeps it:
@@ -622,4 +652,38 @@
     EXPECT_EQ(look(), light);
 }
 
+// Under a second set of colours the rules draw that profile's colours, and
+// draw them again after light mode.
+TEST_F(GenericViewsTest, AnotherProfileGivesItsOwnColours) {
+    const Palette colours{.primary = {0x18 / 255.0, 0x20 / 255.0, 0x38 / 255.0, 1},
+                          .secondary = {0x28 / 255.0, 0x30 / 255.0, 0x50 / 255.0, 1},
+                          .text = {0xE0 / 255.0, 0xF4 / 255.0, 0xFF / 255.0, 1},
+                          .tint = {0xC0 / 255.0, 0x60 / 255.0, 0x90 / 255.0, 1},
+                          .secondaryText = {0x60 / 255.0, 0xC0 / 255.0, 0xA0 / 255.0, 1}};
+    open(true, {}, colours);
+    statusBarWindowListens();
+    id plain = view("UIView");
+    send<void>(plain, sel("setBackgroundColor:"), color::whiteColor());
+    id black = label(color::black()), link = label(rgb(kSystemBlue)), late = label(color::black());
+    for (id v : {plain, black, link, late}) layout(v);
+    send<void>(late, sel("setTextColor:"), rgb(kSystemBlue));
+    EXPECT_COLOUR(drawnText(late), colours.secondaryText);
+    id bar = view("UINavigationBar", CGRectMake(0, 20, 375, 44));
+    send<void>(bar, sel("layoutIfNeeded"));
+    id blur = host::ivar(host::ivar(bar, "_barBackground"), "_backgroundEffectView");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_COLOUR(drawnBackground(static_cast<sim::VisualEffectViewObject*>(blur)->tintView), colours.secondary);
+
+    auto expectDarkLook = [&] {
+        EXPECT_COLOUR(drawnBackground(plain), colours.primary);
+        EXPECT_COLOUR(drawnText(black), colours.text);
+        EXPECT_COLOUR(rgba(send<id>(link, sel("textColor"))), colours.tint);
+    };
+    expectDarkLook();
+    flip(false);
+    EXPECT_COLOUR(drawnBackground(plain), kWhite);
+    flip(true);
+    expectDarkLook();
+}
+
 }  // namespace
